When the simulator announces that it is quitting, the bridge carries on as if the aircraft were still there. The autopilot lamps keep their last state, and the mirrored values still count as delivered by the open connection. Once a complete quit message arrives, the data delivered so far should no longer count as current. The autopilot lamps should go dark, including those that an aircraft profile drives, and both data definitions should count as not received until a new block arrives. The quit message should still reach the aircraft message handling as it does today.

OnSimMessage sorts messages by the dword at byte 8. Anything other than SIMCONNECT_RECV_ID_SIMOBJECT_DATA goes to msfs.OnAircraftMessage, and the function returns. A quit message, SIMCONNECT_RECV_ID_QUIT with value 3, takes that path like any other notification, so nothing here withdraws definition0Received or definition1Received. GetAutopilotLamps tests definition1Received before it looks at autopilotMaster and headingHold, so the lamps stay lit for a simulator that has said it is leaving. By the rule that goes with these two flags, commands compute absolute values from the mirror only while the flags are set, so those commands are affected as well.

The supervisor probably resets the flags when it opens a connection, and the comment in GetAutopilotLamps about an earlier connection points the same way. That leaves the time between the quit message and the moment when the loss of the connection is noticed. The quit message is the earliest reliable sign, and it already passes through this callback, so I handle it here. I considered a condition on the connection handle inside GetAutopilotLamps, but the handle may well stay open for a while after the message, and such a condition would do nothing for the commands that depend on the flags.

Clearing the two flags is not enough, because a profile can make a lamp follow a variable of its own. The comment above that loop gives the rule: such a lamp is dark until the variable's first value arrives, and ProfileRuntime::received records that arrival for each variable. I therefore set every element of received to zero, and the existing rule makes those lamps dark without a second condition. Making profile lamps depend on definition1Received would be wrong, since a profile variable can arrive before the first block of definition 1. The profile runtime is only made at the first connection, so the new function returns early when msfs.profiles is null.

I leave the mirror fields and the profile's values as they are. Zeroing them would invent readings, and the flags exist precisely to say whether the readings count. The choice between the two flags currently stands in the last statement of OnSimMessage. Since the quit handling needs the same choice, I put it in ReceivedFlag and use it in both places, so that setting and clearing cannot disagree about which flag belongs to which definition.

Take a connection that has delivered definition 1 with autopilotMaster and headingHold at 1 and the other hold flags at 0, with no profile active. GetAutopilotLamps returns 0x03. Now a 12-byte message arrives with dwSize 12 and dwID 3. Under the present lines it is only forwarded, and the next call still returns 0x03. Under the new lines definition1Received is false by then, and the call returns 0. If a complete block for request 1 arrives later, its flag is set again and the lamps follow the new data.

A message may claim fewer bytes than were received, and length is the smaller of the two numbers. A message of 12 received bytes that claims 4 ends before its own kind field, so I act on the quit only when length covers the whole SIMCONNECT_RECV header. Such a short message is still forwarded, exactly as now. The complete quit message is forwarded too, after the data has been withdrawn, so OnAircraftMessage receives the same bytes and length as before.

A test should deliver both definitions, send the quit message, and expect both flags false, the mirror fields unchanged and the lamps at 0. A second case should cover a lit profile lamp, and a third should show that a quit message claiming fewer than 12 bytes changes neither flag. One thing still has to be checked: profile actions that add to a followed variable probably consult received as well, so they would stop after the quit, which fits the intent.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -6,6 +7,27 @@
 #include "sim/MessageFields.h"
 #include "sim/profile/ProfileRuntime.h"
 
+namespace {
+
+// The flag that says whether the open connection has delivered `definition`.
+bool& ReceivedFlag(SimConnectDword definition) {
+  return definition == 0 ? msfs.definition0Received : msfs.definition1Received;
+}
+
+// The simulator is leaving: what it delivered describes an aircraft that is
+// about to be gone. The values stay where they are, but none counts as
+// received until a new block brings it again.
+void WithdrawReceivedData() {
+  for (SimConnectDword definition = 0; definition < kDataDefinitionCount; ++definition) {
+    ReceivedFlag(definition) = false;
+  }
+  if (msfs.profiles == nullptr) return;
+  auto& received = msfs.profiles->received;
+  std::fill(received.begin(), received.end(), static_cast<unsigned char>(0));
+}
+
+}  // namespace
+
 void OnSimMessage(SIMCONNECT_RECV* message, SimConnectDword size, void* /*context*/) {
   if (message == nullptr || size < sizeof(SIMCONNECT_RECV)) return;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message);
@@ -13,9 +35,12 @@
   // received ends where it says; one that claims more ends where it was cut.
   const SimConnectDword claimed = ReadDword(bytes);
   const SimConnectDword length = claimed < size ? claimed : size;
+  const SimConnectDword kind = ReadDword(bytes + 8);
   // Event notifications (kind 4) have another layout; only object data fills
-  // the mirror.
-  if (ReadDword(bytes + 8) != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+  // the mirror, and only a quit message long enough to hold its kind
+  // withdraws it.
+  if (kind != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+    if (kind == SIMCONNECT_RECV_ID_QUIT && length >= sizeof(SIMCONNECT_RECV)) WithdrawReceivedData();
     msfs.OnAircraftMessage(bytes, length);
     return;
   }
@@ -36,12 +61,13 @@
     if (entry.int32 != nullptr) msfs.*entry.int32 = ReadInt32(field);
     field += DataEntrySize(entry);
   }
-  (request == 0 ? msfs.definition0Received : msfs.definition1Received) = true;
+  ReceivedFlag(request) = true;
 }
 
 AutopilotLampBits FlightSimInterfaceMSFS::GetAutopilotLamps() {
   AutopilotLampBits bits = 0;
-  // Flags from an earlier connection describe an autopilot that is gone.
+  // Flags from an earlier connection, or from a simulator that has announced
+  // its exit, describe an autopilot that is gone.
   if (definition1Received) {
     if (autopilotMaster != 0) bits |= 0x01;
     if (headingHold != 0) bits |= 0x02;
@@ -52,7 +78,7 @@
   }
   if (profiles == nullptr || !profiles->active) return bits;
   // A lamp the profile names follows its variable instead, dark until the
-  // variable's first value arrives.
+  // variable's first value arrives and again once the simulator quits.
   const profile::ProfileRuntime& p = *profiles;
   for (std::size_t lamp = 0; lamp < profile::kLampCount; ++lamp) {
     const int variable = p.profile.lamps[lamp];
